Rewrite how `freeCellBox` judges the places where a legend box could go. Today it walks through all cells of the box again for each candidate place, although neighbouring places share most of their cells. The text check and the dot count are also tangled in one nested loop with a flag and a break, which makes the selection rule hard to read. The work per place should not grow with the size of the box, and the rule should read plainly: no text covered, then fewest set dots, then first from the top right. The chosen places must stay exactly as they are.

`freeCellBox` tries each position where a box of `rows` by `columns` fits, from the top row down and from the right edge to the left. For each position it starts `covered` at 0 and `text` at false, then visits the cells of the box. A cell that is not blank sets `text` and breaks out of the inner loop, while the other cells add their entry of `dots` to `covered`. After that, one condition rejects the place either because it holds text or because it covers no fewer dots than the best place so far.

The result is right, but the search repeats itself. Two places one column apart share all but one column of their cells, and the loop still reads the shared cells again. For a box of 3 rows and 10 columns there are 23 starting rows and 71 starting columns, which makes 1633 places. On a screen without text each of them costs 30 cell visits, so the search makes 48990 visits over a grid of only 2000 cells. A larger box raises the cost per place further.

I don't want to oversell the speed, because the bitmap still has to be read dot by dot to fill `dots`, and that remains a large share of the work. The stronger reason is the shape of the loop. It does two jobs at once: it finds out whether a place is allowed and it measures how good the place is. The `text` flag has to stop the outer of the two cell loops, and `covered` is only a partial sum whenever `text` is true. A reader has to work that out before trusting the final condition.

Both questions are sums over a rectangle of cells. The dot count is one already, and the text check becomes one if each cell counts 1 when it holds a character and 0 when it is blank: a place is free when that sum is 0. A table of cumulative totals answers such a question for any rectangle with four reads. I therefore introduce `CellCounts` for a count per cell, `writtenCells` for the text counts, and `BoxTotals`, which is built once from a `CellCounts` and returns the total over a `CellBox`.

The code also suggests a sliding window, which would add the column that enters the box and subtract the one that leaves it. It would save reads as well, but its work per place would still depend on the number of rows, and it would need running state that has to be reset on each new row. Stopping at the first place that covers 0 dots would help on an empty screen but not on a crowded one, and the tangled loop would stay. The table keeps each place independent of the one before it, so the search loop carries no state except `best` and `fewest`.

The table has one more row and one more column than the screen, and both extra lines hold zeros. That way a box at row 1 or column 1 needs no special case. With 1-based cells, a box's `row - 1` is the number of rows above it, and `row - 1 + rows` is the number of rows down to its last one; the columns work the same way. The largest index is therefore `kRows` or `kColumns`, which the extra row and column make valid. The size check at the top of `freeCellBox` still runs first, so `BoxTotals` only receives boxes that fit on the screen. The largest possible dot total is 640 times 200, or 128000, which an `int` holds easily.

Take a screen with nothing on it and a box of 3 by 10. The present loop starts at row 1, column 71, finds `covered` equal to 0 and stores that place; each later place also gives 0 and fails on `covered >= fewest`. With the totals, the first place uses rows 0 and 3 and columns 70 and 80 of each table. Both totals are 0, so the same `CellBox{1, 71, 3, 10}` is stored, and each later place is rejected by the same comparison.

Now put a single letter at row 1, column 75. Boxes that start in row 1 at columns 71 down to 66 contain that cell. Today they set `text` and are skipped; with the totals, their text total is 1 and they are skipped too. Column 65 covers columns 65 to 74, so it is the first free place, and it covers no dots. Both versions return `CellBox{1, 65, 3, 10}`.

Ties need care, because the loop order and the strictness of the comparison together decide them. I leave both `for` headers alone and keep `covered >= fewest` as the reason to reject, so the earliest of equal places still wins. `blank` also still decides what counts as text, so code 0 and a space remain blank. When each place covers text, `best` is still empty and `std::nullopt` comes back.

The existing expectations already cover the top right corner, a shift to the left, a full-width box of one row, and both ways of getting `std::nullopt`, so they should hold as they stand. If I were to add one more case, it would be a box whose best place touches row 25 or column 1, since an off-by-one error in the table would show there first. `BoxTotals` is local to this file, so callers such as the chart renderers need no change and probably notice nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/model/text_screen.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kCellDots = 8;
+
+// A count for each text cell of the screen.
+using CellCounts = std::array<std::array<int, kColumns>, kRows>;
 
 // The characters the display list leaves on the screen, row by row.
 using TextCells = std::array<std::array<unsigned char, kColumns>, kRows>;
@@ -35,6 +39,44 @@
   return ch == ' ' || ch == 0;
 }
 
+// 1 for each cell that holds a character other than a blank, 0 for the others.
+CellCounts writtenCells(const GraphicsScreen& screen) {
+  const TextCells cells = textCells(screen);
+  CellCounts written{};
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (std::size_t c = 0; c < cells[r].size(); ++c) written[r][c] = blank(cells[r][c]) ? 0 : 1;
+  }
+  return written;
+}
+
+// The totals of a count over boxes of cells, each from four entries of one table.
+class BoxTotals {
+ public:
+  explicit BoxTotals(const CellCounts& counts) {
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      int rowTotal = 0;
+      for (std::size_t c = 0; c < counts[r].size(); ++c) {
+        rowTotal += counts[r][c];
+        totals_[r + 1][c + 1] = totals_[r][c + 1] + rowTotal;
+      }
+    }
+  }
+
+  // The total over a box that lies on the screen.
+  int over(const CellBox& box) const {
+    const auto top = static_cast<std::size_t>(box.row - 1);
+    const auto left = static_cast<std::size_t>(box.column - 1);
+    const auto bottom = static_cast<std::size_t>(box.row - 1 + box.rows);
+    const auto right = static_cast<std::size_t>(box.column - 1 + box.columns);
+    return totals_[bottom][right] - totals_[top][right] - totals_[bottom][left] +
+           totals_[top][left];
+  }
+
+ private:
+  // Entry [r][c] is the total over the first r rows and the first c columns.
+  std::array<std::array<int, kColumns + 1>, kRows + 1> totals_{};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> levelBandsDrawn(const GraphicsScreen& screen) {
@@ -58,34 +100,25 @@
 
 std::optional<CellBox> freeCellBox(const GraphicsScreen& screen, int rows, int columns) {
   if (rows < 1 || columns < 1 || rows > kRows || columns > kColumns) return std::nullopt;
-  const TextCells cells = textCells(screen);
+  const BoxTotals textTotals(writtenCells(screen));
   // The set dots of each cell, for the clutter a place would cover.
-  std::array<std::array<int, kColumns>, kRows> dots{};
+  CellCounts dots{};
   for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
     for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
       if (screen.dot(x, y))
         ++dots[static_cast<std::size_t>(y / kCellDots)][static_cast<std::size_t>(x / kCellDots)];
     }
   }
+  const BoxTotals dotTotals(dots);
   std::optional<CellBox> best;
   int fewest = 0;
   for (int row = 1; row + rows - 1 <= kRows; ++row) {
     for (int column = kColumns - columns + 1; column >= 1; --column) {
-      int covered = 0;
-      bool text = false;
-      for (int r = row; r < row + rows && !text; ++r) {
-        for (int c = column; c < column + columns; ++c) {
-          const auto ri = static_cast<std::size_t>(r - 1);
-          const auto ci = static_cast<std::size_t>(c - 1);
-          if (!blank(cells[ri][ci])) {
-            text = true;
-            break;
-          }
-          covered += dots[ri][ci];
-        }
-      }
-      if (text || (best && covered >= fewest)) continue;
-      best = CellBox{row, column, rows, columns};
+      const CellBox box{row, column, rows, columns};
+      if (textTotals.over(box) != 0) continue;
+      const int covered = dotTotals.over(box);
+      if (best && covered >= fewest) continue;
+      best = box;
       fewest = covered;
     }
   }
